Module records lose information as soon as TypeScript syntax or parentheses surround an expression. A module name written as `import("./a.js" as string)` is not recognised as static, although the cast has no effect at run time. In the same way, `export default config satisfies Config`, `export default (config)` and `export = api as Api` are recorded without the local symbol that the bare name would give. Please make the records treat such expressions like the expression inside, for `as`, `satisfies`, `!`, `<T>x` and parentheses, so that consumers can follow these imports and exports.

The records should describe what a module loads and which local binding it exports. `as`, `satisfies`, `!` and `<T>x` say something to the type checker and nothing about the value, and parentheses do not change the value either. The present code honours this in one place only, and only for parentheses: `staticSpecifier` loops while the node is a `parenthesized_expression`, and then tests whether what remains is a string literal.

For a cast, that loop stops too early. With `import("./a.js" as string)`, the source is the `as` node. It is no `parenthesized_expression`, so the loop body does not run, and the node is no `string_literal`, so no specifier comes from it. With `import(("./a.js"))` the loop takes one step, reaches the literal and stores `./a.js`. The two programs load the same module, yet only the second one yields a module name.

The exports have a stricter form of the same gap. `exportDefault` looks up a name when the declared node is itself an `identifier_reference`, and its `default` case leaves `symbol` as it was. So `export default config` finds `config`, whereas `export default config satisfies Config` and `export default (config)` both end with `no_symbol`. The export assignment has the same condition in one line: anything but a direct `identifier_reference` gives `no_symbol`, so `export = api as Api` loses `api`. The `satisfies` form matters most to me, because it is a usual way to write a typed configuration file.

All three places need the same step, so I want one helper that goes from a node to the expression inside it. `node_layout.h`, which this file includes, already has `isTypeScriptWrapper` for these four forms and `wrappedOperand` for the expression each one holds. Using them means that I do not list wrapper kinds here, and a kind that later joins that family is followed without a change in this file. The helper, `innerExpression`, handles parentheses and wrappers in the same loop, because they nest in any order, as in `(x as T)!`.

The alternative is to add the wrapper kinds to the loop in `staticSpecifier` and write similar loops for the exports. That would put the termination argument in three places. It rests on children preceding their parents, and the present loop rejects an inner index that is not smaller than the current one. I keep that check in the helper. On a violation, or on an index outside the tree, the helper returns `node_none`, which `staticSpecifier` then rejects through its existing comparison with `tree.nodes.count`. A bad index therefore still gives false, as it does today.

For the exports I add `lookupValue` next to `lookupId`. It unwraps the value, returns `no_symbol` unless an `identifier_reference` remains, and otherwise looks the name up at the top level. In `exportDefault` it can serve the `default` case, and the separate `identifier_reference` case becomes redundant, because a bare name passes through the helper unchanged. The export assignment calls the same function, so both kinds of export agree on what counts as naming a binding.

I deliberately do not unwrap before the `switch` in `exportDefault`. The cases for functions, classes and interfaces concern the node that directly follows `export default`, and a parenthesised function or class is an expression whose name is not bound at the top level. With the unwrapping confined to `default`, `export default (class A {})` reaches `lookupValue`, finds a class rather than a name, and keeps `no_symbol`. `export default 1 + 2` and `export default f() as T` also keep `no_symbol`, since no bare name is left inside.

One subtlety is that the lookup goes by name alone. If `T` is only an interface, `export default T` finds its symbol today, and `export default (T)` will now find it too, although an expression in parentheses strictly asks for a value. I accept this, because such a program is an error unless a global value has the same name, and a filter on symbol flags would introduce a rule that the bare form does not have.

Consumers will notice two differences. Module names inside wrappers now count as static, so there are import records where there were none, and default exports and export assignments carry a `local_symbol` in more cases. Someone may write `import("./a.js" as string)` precisely to stop the type checker from resolving the path, but the module is still loaded at run time, and that is what the record should say. The record's node and its type-only flag stay as they are: a default export still points at the statement, and a wrapper does not make it type-only.

Tests should pin down each wrapper form around a module name, with `import("./a.js" as string)` giving the specifier `./a.js` and `import(x as string)` giving none. For exports, `const c = {}; export default c satisfies T` and `export = (c)` should carry the symbol of `c`, and a mixed nesting such as `(c as T)!` should do the same. The negative cases are `export default (class A {})` and `export default 1 + 2`, which must keep `no_symbol`. The bare forms deserve a check as well, because they now go through the new path.

@@ -57,17 +57,33 @@
     return nameOfNameNode(node);
   }
 
+  /// The expression inside any parentheses and TypeScript wrappers (`as`,
+  /// `satisfies`, `!`, `<T>x`), none of which changes the value; the node
+  /// itself when it is neither. node_none for an index outside the tree.
+  NodeIndex innerExpression(NodeIndex i) const {
+    while (i < tree.nodes.count) {
+      const Node& node = at(i);
+      NodeIndex inner = node_none;
+      if (node.kind == NodeKind::parenthesized_expression) {
+        inner = fields::parenthesized_expression::expression.get(node);
+      } else if (isTypeScriptWrapper(node.kind)) {
+        inner = wrappedOperand(node);
+      } else {
+        return i;
+      }
+      // Children precede their parents. Rejects an inner index that does not, so the loop always
+      // moves to a smaller index and ends.
+      if (inner >= i) return node_none;
+      i = inner;
+    }
+    return node_none;
+  }
+
   /// A module name known without running the code: a string, or a template
-  /// without substitutions, inside any parentheses.
+  /// without substitutions, inside any parentheses and TypeScript wrappers.
+  /// For example, `"m" as string` names m.
   bool staticSpecifier(NodeIndex i, StringRef* specifier) const {
-    // Children precede their parents, so each step goes down and the loop ends.
-    while (is(i, NodeKind::parenthesized_expression)) {
-      NodeIndex inner = fields::parenthesized_expression::expression.get(at(i));
-      // Rejects an inner index that does not come before its parent, so the loop always moves to a
-      // smaller index and ends.
-      if (inner >= i) return false;
-      i = inner;
-    }
+    i = innerExpression(i);
     if (i >= tree.nodes.count) return false;
     const Node& node = at(i);
     if (node.kind == NodeKind::string_literal) {
@@ -268,8 +284,10 @@
   }
 
   // Always adds exactly one local export named "default" at the statement. It carries a symbol
-  // only when the exported value names a top-level binding. For example, `export default 1 + 2`
-  // and `export default function () {}` both get no_symbol, the latter because it has no id.
+  // only when the exported value names a top-level binding, possibly inside parentheses or
+  // TypeScript wrappers. For example, `export default x satisfies T` carries the symbol of x, while
+  // `export default 1 + 2` and `export default function () {}` both get no_symbol, the latter
+  // because it has no id.
   [[nodiscard]] ErrorCode exportDefault(NodeIndex statement, const Node& node) {
     NodeIndex d = fields::export_default_declaration::declaration.get(node);
     uint32_t symbol = no_symbol;
@@ -292,15 +310,15 @@
             symbol = lookupId(fields::class_definition::id.get(declared));
           }
           break;
-        case NodeKind::identifier_reference:
-          symbol = lookup(fields::identifier_reference::name.get(declared));
-          break;
         case NodeKind::ts_interface_declaration:
           symbol = lookupId(fields::ts_interface_declaration::id.get(declared));
           // An interface default export is the only one marked type-only here.
           type_only = true;
           break;
         default:
+          // Only here are parentheses looked through: `export default (class A {})` is a class
+          // expression and must not reach the case of the declarations above.
+          symbol = lookupValue(d);
           break;
       }
     }
@@ -309,6 +327,14 @@
 
   // An empty id gives no_symbol without a lookup.
   uint32_t lookupId(NodeIndex id) const { return id == node_none ? no_symbol : lookup(textOfNode(id)); }
+
+  /// The top-level symbol that an exported expression names, inside any
+  /// parentheses and TypeScript wrappers; no_symbol for any other expression.
+  uint32_t lookupValue(NodeIndex value) const {
+    NodeIndex inner = innerExpression(value);
+    if (!is(inner, NodeKind::identifier_reference)) return no_symbol;
+    return lookup(fields::identifier_reference::name.get(at(inner)));
+  }
 
   /// The records of one top-level statement. `implicit_exports`: a
   /// declaration file whose every top-level declaration is exported.
@@ -341,10 +367,9 @@
       case NodeKind::ts_export_assignment: {
         *module_statement = true;
         NodeIndex value = fields::ts_export_assignment::expression.get(node);
-        // `export = x` resolves x at the top level; any other expression gives no_symbol. The
-        // record is never type-only.
-        uint32_t symbol = is(value, NodeKind::identifier_reference) ? lookup(textOfNode(value)) : no_symbol;
-        return addExport(ExportKind::export_assignment, {}, symbol, {}, {}, s, false);
+        // `export = x` and `export = x as T` resolve x at the top level; an expression that names
+        // no binding gives no_symbol. The record is never type-only.
+        return addExport(ExportKind::export_assignment, {}, lookupValue(value), {}, {}, s, false);
       }
       case NodeKind::ts_namespace_export_declaration:
         return addExport(ExportKind::namespace_export,
